ReadNumber describes a well-formed number that is too large for a double, such as 1e999, as "not a valid floating point value", just like a typing mistake. The diagnostic should say that the number is out of range. Which texts are accepted must not change.

ReadNumber has one message for every refusal: it calls TryReadNumber and, when that gives nothing, quotes the text as "not a valid floating point value". The reason is lost earlier, in ReadStrict. A text with characters left over returns std::nullopt, and so does a text that matched completely but whose ToDouble result is not finite. For "1e999" the message is therefore "'1e999' is not a valid floating point value", which sends the reader looking for a syntax error that is not there.

ReadStrict has to stop merging the two cases, so it now returns the result of ToDouble as it is, infinity included. The existing body of TryReadNumber becomes the file-local ReadUnbounded, which passes that infinity on. TryReadNumber wraps it and turns a non-finite value back into std::nullopt, as its header comment promises. ReadNumber calls ReadUnbounded directly and picks the message: an empty optional means malformed, an infinite value means out of range. I considered having ReadNumber probe a refused text a second time, but that would repeat the sign folding and could judge a malformed text differently. An extra output parameter on TryReadNumber would change a public signature for the sake of a diagnostic.

With the new lines, "1e999" raises "'1e999' is beyond the range of a floating point value", and "-1e999" gets the same wording because std::isfinite also rejects negative infinity. "1e999x" keeps the old message, since the check for leftover characters returns before the value is computed. An underflow such as "1e-999" is still read as zero. The exception type stays EExpressionError, and the whole text is still quoted.

The evaluator uses TryReadNumber and ReadNumber to read its operands, so an infinity must not escape from either. A test should pin down that TryReadNumber gives nothing for "1e999" and "-1e999", that ReadNumber throws for both with the range wording, and that "1e999x" throws with the old wording. The header describes the message as diagnostic only, so probably no code compares its text, but a quick search should confirm that.

@@ -159,10 +159,8 @@
     SkipBlanks(text, i);
     // Any character left after the trailing blanks makes the whole text invalid.
     if (i != text.size()) return std::nullopt;
-    const double value = ToDouble(parts);
-    // An overflow to infinity is refused, while an underflow stays a signed zero.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    // An overflow gives an infinity, for the caller to refuse; an underflow stays a signed zero.
+    return ToDouble(parts);
 }
 
 // The innermost DecimalSeparatorScope's separator on this thread, or null outside any scope.
@@ -204,7 +202,8 @@
     return cache.Separator;
 }
 
-std::optional<double> TryReadNumber(QStringView text) {
+// As TryReadNumber, but a number beyond the range of double gives an infinity.
+static std::optional<double> ReadUnbounded(QStringView text) {
     // Most numbers met are short whole numbers: read those directly.
     if (!text.isEmpty() && text.size() <= 15) {
         // The fast path takes up to 15 characters made of an optional '-' and digits, which fit
@@ -232,11 +231,20 @@
     return ReadStrict(folded, DecimalSeparator());
 }
 
+std::optional<double> TryReadNumber(QStringView text) {
+    const auto value = ReadUnbounded(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 double ReadNumber(QStringView text) {
-    if (const auto value = TryReadNumber(text)) return *value;
-    // The message quotes the whole text as given.
-    throw EExpressionError(
-        QStringLiteral("'%1' is not a valid floating point value").arg(text.toString()));
+    const auto value = ReadUnbounded(text);
+    if (value && std::isfinite(*value)) return *value;
+    // Either message quotes the whole text as given.
+    const QString message =
+        value ? QStringLiteral("'%1' is beyond the range of a floating point value")
+              : QStringLiteral("'%1' is not a valid floating point value");
+    throw EExpressionError(message.arg(text.toString()));
 }
 
 double ReadLenientNumber(QStringView text) {
